In the linear layouts, a child's margin is ignored on the edge its gravity places it against. With gravity RIGHT in a vertical layout, the right margin has no effect and the left margin pushes the child past the container's right edge. With BOTTOM in a horizontal layout, the bottom margin has no effect and the top margin pushes the child below the container. RIGHT should keep the right margin free and disregard the left one across the layout; BOTTOM should do the same with bottom and top. Other gravities, and the spacing between successive children, should stay as they are.

Both linear managers compute a position in two steps. First the gravity selects a base coordinate across the stack, and then the margin is applied. The second step does not look at the gravity: the vertical manager always runs x += margin.left, and the horizontal one always runs y -= margin.top. That is correct for a child that sits at the left or top edge, because the margin then moves it inward. For a child at the opposite edge, the same statement moves it outward.

Take a vertical layout in a container 200 wide, with a child 50 wide, anchor x 0.5, gravity RIGHT and a margin of 10 on every side. The base x is 200 - 0.5 * 50 = 175, and adding margin.left gives 185. The child's right edge is then at 210, which is 10 points outside the container. The margin.right value is never used for the x coordinate, so raising it changes nothing across the layout.

The horizontal case mirrors this. In a container 100 high, a child 40 high with anchor y 0.5, gravity BOTTOM and the same margin gets a base y of 20. Subtracting margin.top gives 10, so the bottom edge is at -10, below the container. The comment there even states that the top margin is subtracted whatever the gravity, so the code does what it says, but the rule itself is wrong. Margin is declared as space kept free around a widget by the layout managers, and here the space on the edge the child rests against is not kept free.

The rule I want is that the gravity picks both the edge and the margin that belongs to it. RIGHT subtracts margin.right from x, and BOTTOM adds margin.bottom to y. With the inputs above, RIGHT gives 165, so the right edge is at 190, and BOTTOM gives 30, so the bottom edge is at 10. Both children end up exactly 10 inside the container. The relative alignments in this file are already described in the same terms: where a widget is put decides which margin it takes.

The smallest change would be to patch the margin step with a second test of the gravity after the existing if chain. I prefer not to, because the edge and its margin would again be decided in two separate places, and that separation is how they came to disagree. Instead I put the whole cross-axis coordinate into one small function per direction, xByGravity and yByGravity, each with a single switch. Every case then returns a finished coordinate with its own margin already included.

I also consider reusing the Across and Along rules of the relative placements for the linear managers. They look close, but the centred cases probably differ: a centred linear child is shifted by its left or top margin today, and I would have to confirm that the relative rules treat a centred widget the same way before sharing anything. Sharing would also require a mapping from gravity to those enums. Two direct functions are shorter and leave the relative placement code alone.

Centred children deserve a deliberate decision. CENTER_HORIZONTAL adds margin.left and CENTER_VERTICAL subtracts margin.top, so a margin acts as an offset from the centre. One can argue about that, but a centred child rests against neither edge, and existing screens may rely on the offset to nudge a widget. I keep both formulas unchanged, and the comments on the new functions say that a centred child takes the left or top margin.

Gravities meant for the other axis need care as well. In a vertical layout, BOTTOM or CENTER_VERTICAL currently matches neither condition and falls to the left edge with the left margin. The default case of the switch keeps that result, together with NONE and LEFT. The horizontal function does the same for LEFT, RIGHT and CENTER_HORIZONTAL, which go to the top edge. I use a default rather than listing every enumerator, so a value outside the enum also gets the result it gets today.

The stacking direction does not change. In the vertical manager, y is still computed from top, the anchor and margin.top, and the next top is still taken from the child's bottom boundary less margin.bottom. In the horizontal manager, x still starts from left and adds margin.left. The margin reference has to remain in each lambda, because the running edge after setPosition still reads it. I also keep the order of the floating-point operations, so unaffected gravities produce the same values as before.

There is a visible effect for existing content. A RIGHT child with a nonzero left or right margin moves, and so does a BOTTOM child with a nonzero top or bottom margin. Someone may have used a negative left margin to pull a RIGHT child inward, and that workaround stops having an effect across the layout. I accept this, since it is the very behaviour being corrected. With zero margins on the relevant sides, the position is identical.

Some comments have to follow the code. The example above the vertical doLayout says that the left margin is added for each gravity, which becomes false for RIGHT. The remark about always subtracting the top margin goes away with the code it describes. I add a matching example for the horizontal manager, so both directions document their BOTTOM or RIGHT case with numbers, and the overview at the top of the file gains a sentence on the cross-axis rule.

Tests should use four different margin values, because equal ones would hide a wrong side. For RIGHT and BOTTOM, they should check that changing the far margin leaves the cross coordinate alone and that changing the near one moves the child inward by that amount. They should also pin the centred gravities and one gravity of the wrong axis to their current positions. Finally, a stack of two children, the first with RIGHT or BOTTOM, should confirm that the second child's place along the stack is unaffected. An anchor other than 0.5 is worth including, since the anchor term differs between the two edges.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for a container's children from their layout parameters. The two linear
  * managers walk the container's elements once, in order, placing each widget that has a linear
- * parameter from a running edge; the previous widget's boundary and margin advance that edge. The
+ * parameter from a running edge; the previous widget's boundary and margin advance that edge. In
+ * the other direction the gravity picks the edge a widget is placed from, and so its margin. The
  * relative manager collects the widgets that have a relative parameter, then runs as many passes
  * as it collected, each pass placing every widget whose named sibling is already placed. Each
  * alignment maps through a table to a horizontal and a vertical rule, and the margin is applied
@@ -32,6 +33,38 @@
             continue;
         if (auto* parameter = dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()))
             place(widget, parameter);
+    }
+}
+
+// The x of a vertical layout's child in a container of the given width, margin included. A child
+// at the right edge keeps its right margin free; any other child, a centred one included, is
+// moved by its left margin.
+float xByGravity(const Widget* child, const LinearLayoutParameter* parameter, float width)
+{
+    const float anchor = child->getAnchorPoint().x;
+    const float w = child->getContentSize().width;
+    const Margin& margin = parameter->getMargin();
+    switch (parameter->getGravity()) {
+    case Gravity::RIGHT: return width - (1.0f - anchor) * w - margin.right;
+    case Gravity::CENTER_HORIZONTAL: return width / 2.0f - w * (0.5f - anchor) + margin.left;
+    // NONE, LEFT and the gravities of a horizontal layout.
+    default: return anchor * w + margin.left;
+    }
+}
+
+// The y of a horizontal layout's child in a container of the given height, margin included. A
+// child at the bottom edge keeps its bottom margin free; any other child, a centred one included,
+// is moved by its top margin.
+float yByGravity(const Widget* child, const LinearLayoutParameter* parameter, float height)
+{
+    const float anchor = child->getAnchorPoint().y;
+    const float h = child->getContentSize().height;
+    const Margin& margin = parameter->getMargin();
+    switch (parameter->getGravity()) {
+    case Gravity::BOTTOM: return anchor * h + margin.bottom;
+    case Gravity::CENTER_VERTICAL: return height / 2.0f - h * (0.5f - anchor) - margin.top;
+    // NONE, TOP and the gravities of a vertical layout.
+    default: return height - (1.0f - anchor) * h - margin.top;
     }
 }
 
@@ -77,7 +110,8 @@
 }
 
 // Example for a container 200 wide and a child 50 wide with anchor x 0.5: gravity NONE puts x at
-// 25, RIGHT at 175 and CENTER_HORIZONTAL at 100, each before the left margin is added. Gravities
+// 25, RIGHT at 175 and CENTER_HORIZONTAL at 100, each before its margin is applied. With a margin
+// of 10 on every side RIGHT gives 165: the child's right edge is 10 inside the container. Gravities
 // meant for the other axis fall to the left edge.
 void LinearVerticalLayoutManager::doLayout(LayoutProtocol* layout)
 {
@@ -87,15 +121,9 @@
     forEachLinear(layout, [&](Widget* child, LinearLayoutParameter* parameter) {
         const Vec2& ap = child->getAnchorPoint();
         const Size& cs = child->getContentSize();
-        float x = ap.x * cs.width;
-        if (parameter->getGravity() == Gravity::RIGHT)
-            x = size.width - (1.0f - ap.x) * cs.width;
-        else if (parameter->getGravity() == Gravity::CENTER_HORIZONTAL)
-            x = size.width / 2.0f - cs.width * (0.5f - ap.x);
-        float y = top - (1.0f - ap.y) * cs.height;
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
-        y -= margin.top;
+        const float x = xByGravity(child, parameter, size.width);
+        const float y = top - (1.0f - ap.y) * cs.height - margin.top;
         child->setPosition(Vec2(x, y));
         // The next child's top margin is measured from below this child's bottom margin.
         top = child->getBottomBoundary() - margin.bottom;
@@ -107,6 +135,10 @@
     return autoreleased(new LinearHorizontalLayoutManager());
 }
 
+// Example for a container 100 high and a child 40 high with anchor y 0.5: gravity NONE puts y at
+// 80, BOTTOM at 20 and CENTER_VERTICAL at 50, each before its margin is applied. With a margin of
+// 10 on every side BOTTOM gives 30: the child's bottom edge is 10 inside the container. Gravities
+// meant for the other axis fall to the top edge.
 void LinearHorizontalLayoutManager::doLayout(LayoutProtocol* layout)
 {
     const Size size = layout->getLayoutContentSize();
@@ -114,17 +146,9 @@
     forEachLinear(layout, [&](Widget* child, LinearLayoutParameter* parameter) {
         const Vec2& ap = child->getAnchorPoint();
         const Size& cs = child->getContentSize();
-        float x = left + ap.x * cs.width;
-        // y defaults to the top edge. BOTTOM puts the anchor ap.y times the height above 0, and
-        // CENTER_VERTICAL centres it. The top margin is subtracted whatever the gravity.
-        float y = size.height - (1.0f - ap.y) * cs.height;
-        if (parameter->getGravity() == Gravity::BOTTOM)
-            y = ap.y * cs.height;
-        else if (parameter->getGravity() == Gravity::CENTER_VERTICAL)
-            y = size.height / 2.0f - cs.height * (0.5f - ap.y);
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
-        y -= margin.top;
+        const float x = left + ap.x * cs.width + margin.left;
+        const float y = yByGravity(child, parameter, size.height);
         child->setPosition(Vec2(x, y));
         // The next child starts right of this child's right margin, with its own left margin
         // added.
